The rows of a tuning search can be read in the Tune Parameters dialog, but the dialog offers no way to take the whole table elsewhere, to compare two searches or put the figures in a report. The table also rounds, so close homogeneities can look alike.

Add a Copy rows button that puts the rows on the clipboard separated by tabs, and a Save rows button that writes them to a CSV or TSV file. Both should give a header row, the rows in the order shown, the notes as shown, unrounded numbers and empty fields for unknown values. Both should also work during a search. A failed save must say why.

The table is the place where the result of a search can be studied, and what it shows is made for the eye. AddRow turns each number into a text with a fixed count of decimals: 3 for look-ahead, homogeneity, CV error and standard error, 0 for leaves and 1 for seconds. The unrounded number stays under Qt::UserRole for sorting. Nothing in the dialog's row of buttons hands the rows on: it has Start, Stop, Use these and Close.

The rounding is more than a cosmetic matter once the rows leave the dialog. Take a grid with h=0.0012,0.0014. Both homogeneities go through Fixed with 3 decimals and both cells read "0.001", so a text built from the cells would hold two settings with the same name and different errors. The exported text therefore has to come from the TuningRow, not from the cell texts. With the new lines these two fields read 0.0012 and 0.0014, and a look-ahead shown as "2.250" is exported as 2.25.

For the digits I use QString::number with format 'f' and QLocale::FloatingPointShortest. That gives the shortest decimal text that reads back as the same double, with a point before any decimals and never with an exponent. A larger fixed count of decimals would either still cut something or print trailing noise such as 0.10000000000000001.

The knowledge of when a number is known sits inside AddRow today, in the lambda `number` and its arguments: error and leaves need a scored row, the standard error must also not be negative, and seconds need an outcome other than NotRun. The export needs exactly the same rules. Copying them would let the two drift apart, so I move them into NumberOf, which returns the value, the decimals for the table and whether it is known. AddRow then becomes a loop over the columns from kLookAhead to kSeconds.

That loop must give the cells they have now. A NotRun row still shows "-" for error, standard error, leaves and seconds, and each of those cells still keeps kUnscored under Qt::UserRole, so it sorts last in ascending order. Look-ahead and homogeneity are always known, with 3 decimals as before. In the exported text the same four fields are empty, because "-" or an infinity would turn a numeric column into text for whatever reads the file. The program's own CSV reader takes an empty field as a missing value, which fits.

The order matters too. Users sort the table before they look at it, and they expect to paste what they see. ExportText walks the table rows from 0 upwards and finds the data of each through the arrival index on the look-ahead cell. That lookup is already written out in both SearchFinished and RowShownAt, and a third copy would be one too many, so the three places share ArrivalOf. In AddRow the arrival index is now set after the look-ahead cell is in the table, which is safe because sorting is off at that moment.

The note is the one field I take from the cell rather than from the TuningRow. SearchFinished writes "best" or "best; " plus the former note into that cell, and the mark is worth keeping in a report. Taking row.Note would lose it silently.

A note can hold the message of a refused setting, so it may contain commas or quotes. Each field is quoted as RFC 4180 has it when it contains the separator, a double quote or a line end. For example, the note `bad value, "x"` becomes `"bad value, ""x"""` in a CSV file. On the clipboard, where the separator is a tab, the comma alone would not cause quoting but the quotes still do. The header row comes from ColumnLabels, which also labels the table now and gives its column count in place of the literal 8, so the two headers cannot differ.

For the file, the name decides the separator through TableFormatOfName and SeparatorOf: a name ending in .tsv or .tab gets tabs and any other name gets commas. The program already uses this rule for the tables it reads, so a second choice in the file chooser would only add a way to contradict it. The chooser supplies the suffix csv when the user types none.

I open the chooser with open() instead of calling the static getSaveFileName. The static call runs a nested event loop in the middle of a click handler, and posted rows would be delivered inside it. With open() the handler returns at once and the text is built when a name has been chosen, so rows that arrive while the chooser is up are included. The chooser is a child of the dialog and deletes itself on closing.

Writing goes through QSaveFile, which replaces the target only when commit succeeds. A full disk or a folder without write permission then leaves an older file whole. WriteText reports the errorString and the status line shows it after "Cannot save the rows: ". A success says how many rows were saved and where. These messages replace the previous status text, as the other status messages do, but the best row keeps its mark in the table.

The suggested file name has a trap. TableFileName describes the next search, and it can change while the rows of the last one are still in the table. A name built from it could label the rows of one table with the name of another. StartClick therefore records the table's name on RowsTable when it clears the old rows, and the chooser proposes that base name with "-tuning.csv" in the same folder: rows from iris.csv are offered as iris-tuning.csv, even after another table has been set. A dynamic property is enough here, since the name belongs to the rows and only the save handler reads it.

Both buttons should be usable as soon as one row exists, including during a search that runs for minutes. UpdateButtons is tied to selection and to the running state, not to arriving rows, so I let the buttons follow rowsInserted and rowsRemoved of the table's model. They start disabled, go on with the first row and go off when StartClick sets the row count to 0. CreateButtons now touches RowsTable, so CreateResults has to run first. I leave Ctrl+C in the table alone, because QTableWidget already uses it for the current cell.

A test should pin down the exported text for a scored row, a scored row with a negative StandardError and a NotRun row. It should check that 0.0012 and 0.0014 stay distinct, that the order follows a changed sort and that "best" appears in the note after the search. It should also save to a .csv and a .tsv name, save into a folder that does not exist to see the failure message, and check that both buttons are off before the first row. The cell texts and the sort order of unknown values deserve a check too, since AddRow is rewritten around them.

@@ -2,14 +2,22 @@
 // back to the dialog's thread; the table sorts by the numbers, not by their texts.
 #include "tune_dialog.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <limits>
@@ -22,8 +30,18 @@
 
 namespace {
 
-// Column order of RowsTable, matching the header labels set in CreateResults.
+// Column order of RowsTable and of exported rows, matching ColumnLabels. The numeric columns come
+// first, kLookAhead to kSeconds.
 enum Column { kLookAhead, kHomogeneity, kError, kStandardError, kLeaves, kSeconds, kPrune, kNote };
+
+// The header labels, one for each Column entry and in its order.
+QStringList ColumnLabels() {
+  return {"Look-ahead", "Homogeneity", "CV error", "Std. error",
+          "Leaves",     "Seconds",     "Prune",    "Note"};
+}
+
+// The property of RowsTable that holds the name of the table its rows were measured on.
+constexpr const char* kSearchedTable = "SearchedTable";
 
 // Where a table row keeps the index of its search row.
 constexpr int kArrivalRole = Qt::UserRole + 1;
@@ -52,10 +70,103 @@
 // CV error cell against it to tell scored rows.
 constexpr double kUnscored = std::numeric_limits<double>::infinity();  // sorts after every score
 
+// What a numeric column has for one search row. An unknown value shows "-" in the table and leaves
+// an exported field empty.
+struct TCellNumber {
+  double Value;
+  int Decimals;  // as the table shows it; exported rows are not rounded
+  bool Known;
+};
+
+// A negative standard error counts as unknown, leaves are shown with 0 decimals, and seconds are
+// known unless the row was not run.
+TCellNumber NumberOf(const tarvo::TuningRow& row, int column) {
+  const bool scored = row.Outcome == tarvo::TuningOutcome::Scored;
+  switch (column) {
+    case kLookAhead:
+      return {row.RecursiveComplexity, 3, true};
+    case kHomogeneity:
+      return {row.Homogeneity, 3, true};
+    case kError:
+      return {row.CrossValidationError, 3, scored};
+    case kStandardError:
+      return {row.StandardError, 3, scored && row.StandardError >= 0};
+    case kLeaves:
+      return {static_cast<double>(row.Leaves), 0, scored};
+    case kSeconds:
+      return {row.Seconds, 1, row.Outcome != tarvo::TuningOutcome::NotRun};
+    default:
+      return {0.0, 0, false};
+  }
+}
+
+// The arrival index of the search row shown in table row r, whatever the sorting.
+int ArrivalOf(const QTableWidget& table, int r) {
+  return table.item(r, kLookAhead)->data(kArrivalRole).toInt();
+}
+
+// One line of exported text. A field that holds the separator, a double quote or a line end is
+// quoted as RFC 4180 has it.
+QString ExportLine(const QStringList& fields, char separator) {
+  const QChar quote('"');
+  QStringList written;
+  for (QString field : fields) {
+    if (field.contains(QChar(separator)) || field.contains(quote) || field.contains(QChar('\n')) ||
+        field.contains(QChar('\r'))) {
+      field.replace(quote, QString("\"\""));
+      field = quote + field + quote;
+    }
+    written << field;
+  }
+  return written.join(QChar(separator)) + "\n";
+}
+
+// The fields of one exported row. A number gets the fewest digits that read back as the same
+// double, so settings that the table rounds to one text stay apart.
+QStringList ExportFields(const tarvo::TuningRow& row, const QString& note) {
+  QStringList fields;
+  for (int column = kLookAhead; column <= kSeconds; ++column) {
+    const TCellNumber number = NumberOf(row, column);
+    fields << (number.Known ? QString::number(number.Value, 'f', QLocale::FloatingPointShortest)
+                            : QString());
+  }
+  fields << QString(tarvo::PruneRuleName(row.Prune)) << note;
+  return fields;
+}
+
+// The header and every row of the table in the order shown. The note is the one shown, since the
+// mark of the best row is kept only there.
+QString ExportText(const QTableWidget& table, const std::vector<tarvo::TuningRow>& arrived,
+                   char separator) {
+  QString text = ExportLine(ColumnLabels(), separator);
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const tarvo::TuningRow& row = arrived[static_cast<size_t>(ArrivalOf(table, r))];
+    text += ExportLine(ExportFields(row, table.item(r, kNote)->text()), separator);
+  }
+  return text;
+}
+
+// Writes text in UTF-8 as the whole file, replacing it only once written. False with the reason in
+// fault when it cannot be written.
+bool WriteText(const QString& fileName, const QString& text, QString& fault) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  fault = file.errorString();
+  return false;
+}
+
+QString RowCountText(int rows) {
+  return rows == 1 ? QString("1 row") : QString("%1 rows").arg(rows);
+}
+
 }  // namespace
 
 // Modeless, so the main window stays usable during a search. The final UpdateButtons sets the
-// first states: Start on, and Stop and Use these off.
+// first states: Start on, and Stop and Use these off. Copy rows and Save rows follow the rows of
+// the table instead (see CreateButtons).
 TTuneDialog::TTuneDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("TuneDialog");
   setWindowTitle("Tune Parameters");
@@ -108,10 +219,10 @@
 // The rows of the search, sortable by their numbers, and their plot.
 QHBoxLayout* TTuneDialog::CreateResults() {
   // One column for each Column entry.
-  RowsTable = new QTableWidget(0, 8, this);
+  const QStringList labels = ColumnLabels();
+  RowsTable = new QTableWidget(0, static_cast<int>(labels.size()), this);
   RowsTable->setObjectName("RowsTable");
-  RowsTable->setHorizontalHeaderLabels({"Look-ahead", "Homogeneity", "CV error", "Std. error",
-                                        "Leaves", "Seconds", "Prune", "Note"});
+  RowsTable->setHorizontalHeaderLabels(labels);
   RowsTable->horizontalHeader()->setStretchLastSection(true);
   RowsTable->verticalHeader()->hide();
   RowsTable->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -156,6 +267,52 @@
   UseTheseButton->setToolTip(
       "Write the selected row's look-ahead and homogeneity to param.par and set Prune to its "
       "rule; a pruned row keeps the homogeneity of param.par");
+  auto* copyButton = new QPushButton("Copy &rows", this);
+  copyButton->setObjectName("CopyRowsButton");
+  copyButton->setToolTip(
+      "Copy the rows to the clipboard in the order shown, separated by tabs and with their "
+      "numbers unrounded");
+  auto* saveButton = new QPushButton("Sa&ve rows...", this);
+  saveButton->setObjectName("SaveRowsButton");
+  saveButton->setToolTip(
+      "Save the rows in the order shown, with their numbers unrounded: separated by tabs in a "
+      ".tsv or .tab file, by commas in any other");
+  // Both are on whenever the table has a row, during a search too. RowsTable must exist by now.
+  auto followRows = [this, copyButton, saveButton] {
+    const bool any = RowsTable->rowCount() > 0;
+    copyButton->setEnabled(any);
+    saveButton->setEnabled(any);
+  };
+  followRows();
+  connect(RowsTable->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+  connect(RowsTable->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ExportText(*RowsTable, Arrived, '\t'));
+    StatusLabel->setText("Copied " + RowCountText(RowsTable->rowCount()) + ".");
+  });
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    // Named after the table the rows were measured on; TableFileName may already be the next one.
+    const QFileInfo searched(RowsTable->property(kSearchedTable).toString());
+    auto* chooser = new QFileDialog(this, "Save Rows", searched.absolutePath(),
+                                    "Tables (*.csv *.tsv *.tab);;All files (*)");
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix("csv");
+    chooser->selectFile(searched.completeBaseName() + "-tuning.csv");
+    // The text is made once a name is chosen, so rows that arrive until then are in it.
+    connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& fileName) {
+      const char separator =
+          tarvo::SeparatorOf(tarvo::TableFormatOfName(fileName.toStdString()));
+      QString fault;
+      if (WriteText(fileName, ExportText(*RowsTable, Arrived, separator), fault)) {
+        StatusLabel->setText("Saved " + RowCountText(RowsTable->rowCount()) + " to " + fileName);
+      } else {
+        StatusLabel->setText("Cannot save the rows: " + fault);
+      }
+    });
+    // open() returns at once: no nested event loop runs inside this click.
+    chooser->open();
+  });
   CloseButton = new QPushButton("Close", this);
   connect(StartButton, &QPushButton::clicked, this, &TTuneDialog::StartClick);
   connect(StopButton, &QPushButton::clicked, this, &TTuneDialog::RequestStop);
@@ -166,6 +323,8 @@
   buttons->addWidget(StartButton);
   buttons->addWidget(StopButton);
   buttons->addStretch(1);
+  buttons->addWidget(copyButton);
+  buttons->addWidget(saveButton);
   buttons->addWidget(UseTheseButton);
   buttons->addWidget(CloseButton);
   return buttons;
@@ -218,6 +377,8 @@
   // against Result.Best, so this relies on RowDone being called once per row, in the order of
   // Result.Rows.
   RowsTable->setRowCount(0);
+  // SetTable may name another table while these rows are still shown, so they keep their own name.
+  RowsTable->setProperty(kSearchedTable, TableFileName);
   Arrived.clear();
   Plot->Clear();
   ProgressBar->setValue(0);
@@ -260,30 +421,23 @@
 
 void TTuneDialog::AddRow(const tarvo::TuningRow& row) {
   Plot->AddRow(row);
-  const bool scored = row.Outcome == tarvo::TuningOutcome::Scored;
   // Sorting is turned off while the cells are filled; otherwise setting a cell in the sorted
   // column could move the row, and the later setItem calls on r would land in another row.
   RowsTable->setSortingEnabled(false);
   const int r = RowsTable->rowCount();
   RowsTable->insertRow(r);
-  auto* lookAhead = new TNumberItem(Fixed(row.RecursiveComplexity, 3), row.RecursiveComplexity);
+  // Unknown values show "-" and sort last.
+  for (int column = kLookAhead; column <= kSeconds; ++column) {
+    const TCellNumber number = NumberOf(row, column);
+    RowsTable->setItem(
+        r, column,
+        new TNumberItem(number.Known ? Fixed(number.Value, number.Decimals) : QString("-"),
+                        number.Known ? number.Value : kUnscored));
+  }
   // The arrival index is kept on the look-ahead cell and points into Arrived, so the row's data
   // can be found however the table is sorted.
-  lookAhead->setData(kArrivalRole, static_cast<int>(Arrived.size()));
+  RowsTable->item(r, kLookAhead)->setData(kArrivalRole, static_cast<int>(Arrived.size()));
   Arrived.push_back(row);
-  RowsTable->setItem(r, kLookAhead, lookAhead);
-  RowsTable->setItem(r, kHomogeneity, new TNumberItem(Fixed(row.Homogeneity, 3), row.Homogeneity));
-  // Unknown values show "-" and sort last. A negative standard error counts as unknown, leaves are
-  // shown with 0 decimals, and seconds are shown unless the row was not run.
-  auto number = [&](double value, int decimals, bool known) {
-    return new TNumberItem(known ? Fixed(value, decimals) : "-", known ? value : kUnscored);
-  };
-  RowsTable->setItem(r, kError, number(row.CrossValidationError, 3, scored));
-  RowsTable->setItem(r, kStandardError,
-                     number(row.StandardError, 3, scored && row.StandardError >= 0));
-  RowsTable->setItem(r, kLeaves, number(row.Leaves, 0, scored));
-  RowsTable->setItem(r, kSeconds,
-                     number(row.Seconds, 1, row.Outcome != tarvo::TuningOutcome::NotRun));
   RowsTable->setItem(r, kPrune, new QTableWidgetItem(tarvo::PruneRuleName(row.Prune)));
   RowsTable->setItem(r, kNote, new QTableWidgetItem(QString::fromStdString(row.Note)));
   RowsTable->setSortingEnabled(true);
@@ -321,7 +475,7 @@
     // the two orders being the same.
     const tarvo::TuningRow& best = Result.Rows[static_cast<size_t>(Result.Best)];
     for (int r = 0; r < RowsTable->rowCount(); ++r) {
-      if (RowsTable->item(r, kLookAhead)->data(kArrivalRole).toInt() != Result.Best) continue;
+      if (ArrivalOf(*RowsTable, r) != Result.Best) continue;
       QTableWidgetItem* note = RowsTable->item(r, kNote);
       note->setText(note->text().isEmpty() ? "best" : "best; " + note->text());
       // note->row() is read after the text changes, because with sorting by notes the change may
@@ -362,7 +516,7 @@
 // Maps a table row, at its current sorted position, to its search row through the arrival index on
 // the look-ahead cell.
 const tarvo::TuningRow& TTuneDialog::RowShownAt(int r) const {
-  return Arrived[static_cast<size_t>(RowsTable->item(r, kLookAhead)->data(kArrivalRole).toInt())];
+  return Arrived[static_cast<size_t>(ArrivalOf(*RowsTable, r))];
 }
 
 void TTuneDialog::UpdateButtons() {
